The pause tests check the different ways into and out of a pause unevenly. The back key test runs only at the normal time scale, so a resume that simply reset the scale to 1 would pass it. The focus test never looks at the pause button or at game time. The restart test does not establish that the game was paused beforehand. We want pausing by button, back key and lost focus, and resuming by backdrop and back key, checked alike, with a slow motion surviving each combination. The game itself must not change.

The pause controls can be reached in several ways, and the tests for them do not ask the same questions of each. After a lost focus, the test checks `IsPaused()` and a time scale of 0, and later `IsPaused()` and the menu. After the back key, it checks `IsPaused()` and the menu, but neither the scale during the pause nor the pause button. A fault in one route could therefore stay hidden simply because that route's test does not look there.

The most serious gap is the scale after resuming. The back key test starts a game, pauses it, resumes with "escape" and expects a scale of 1. No other scale is ever set in that test, so 1 is both the value before the pause and the value a careless reset would give. `CustomUI` promises that resuming puts the time scale back as it was, and this check cannot tell that promise from a plain reset.

A concrete case shows it. Suppose the back key's resume wrote 1 instead of the saved scale. Under the present check the scale is 1 before the pause, 0 during it and 1 afterwards, so the test passes. With a slow motion of 0.5 in force, the same fault gives 1 where 0.5 is expected, and the new case fails with the names of the pause and the resume that were used.

The restart test has a different weakness. It calls `PauseGame()` and then, after `RestartGame()`, expects `IsPaused()` to be false and the scale to be 1. If `PauseGame()` did nothing, the state would already be unpaused at scale 1, and those two expectations would hold without the restart lifting anything. Requiring `IsPaused()` and a scale of 0 right after the call makes the later checks mean something. I use `ASSERT` there, because the rest of the test has no value without a pause.

I want one definition of what paused means and one of what running means. `ExpectPaused` checks the flag, the zero scale, the visible menu and the hidden pause button. `ExpectRunning` checks the opposite of each and takes the scale that must be in force. Repeating four expectations at every call site would also work, but the focus and back key tests each write out their own today, and they check different subsets.

The helpers cost a little precision in failure messages, since a failed expectation is reported at a line inside the helper. In the existing tests the few calls are easy to tell apart. In the new case a loop makes the same calls many times, so I wrap each round in a `SCOPED_TRACE` that names the way of pausing and the way of resuming. Without that, a failure in the loop would be hard to place.

The back key press is a lambda local to its test at present. The new case needs the same gesture, so it becomes the free function `PressBack`, and its comment about press and release arriving before one step moves with it. The gesture stays identical: both events are injected for "AC Back", then one step follows. The final press of "escape" stays as it is, because it covers a key that acts on going down without a release.

The new case combines three ways of pausing with two ways of resuming, which makes six rounds. I considered a fresh `ScreensFixture` for each pair, or a parameterised test, but a single session is both simpler and stricter. The slow motion is set once, before the first round, and never again. If a round restores the wrong scale, that round fails, and the rounds after it start from the wrong value too.

A lost focus needs some care within that loop. The focus has to return before the next round, because `InputSystem` raises a focus change only when the state actually changes, and a second loss without a return would be no event. The focus way therefore injects the loss, steps, injects the return and steps again. `ExpectPaused` runs after that, so each of these rounds also confirms that the returning focus did not resume the game by itself.

The resuming tap uses `kEmpty`. The fixture makes the pause menu a full-screen button, so the same point that is empty during play hits the backdrop while the menu is up. `Tap` already covers the two steps for press and release, so no extra stepping is needed before `ExpectRunning`. The pause button's own point works only while that button is shown, and `ExpectRunning` has just confirmed that whenever a further round begins.

The focus test keeps its purpose, which is that the menu stays when the focus returns, but it gains a check on the clock. I read `GameTimeExact()` once the pause has taken hold and compare it after the focus has come back and a second of frames has passed. Exact equality is right here, because frames at scale 0 add nothing to scaled time. This would also catch a clock that ran briefly during that second and was stopped again before the final state was checked.

Last, the restart test ends with a tap that starts the reloaded level, and today it checks only `IsGameStarted()`. I add `ExpectRunning` with a scale of 1, so that the menu must be gone and the pause button must be back for the second play. I do not check the menu directly after `PauseGame()` or `RestartGame()` in that test, because no step has run there, and whether the menu's object switches within the call depends on `UIElement`, which would still have to be checked. The flag and the scale are enough at that point.

@@ -6,6 +6,34 @@
 #include "tests/game/screens/screens_fixture.h"
 
 using vxtest::ScreensFixture;
+
+namespace {
+
+// What must hold while the game is paused, whichever way it was paused.
+void ExpectPaused(ScreensFixture& f) {
+    EXPECT_TRUE(f.pause->IsPaused());
+    EXPECT_FLOAT_EQ(f.tw.world.GetTime().TimeScale(), 0);
+    EXPECT_TRUE(f.pauseMenu->ActiveSelf());
+    EXPECT_FALSE(f.pauseButton->Owner().ActiveSelf());
+}
+
+// What must hold while a game runs; `scale` is the time scale that must be in force.
+void ExpectRunning(ScreensFixture& f, float scale) {
+    EXPECT_FALSE(f.pause->IsPaused());
+    EXPECT_FLOAT_EQ(f.tw.world.GetTime().TimeScale(), scale);
+    EXPECT_FALSE(f.pauseMenu->ActiveSelf());
+    EXPECT_TRUE(f.pauseButton->Owner().ActiveSelf());
+}
+
+// Press and release arrive before the same step, so a press must count even when the key is
+// already up again by the time the frame runs.
+void PressBack(ScreensFixture& f) {
+    f.input.InjectKey("AC Back", true);
+    f.input.InjectKey("AC Back", false);
+    f.tw.Step();
+}
+
+}  // namespace
 
 TEST(Pause, PausingStopsGameTimeAndResumingRestoresTheScaleInForce) {
     ScreensFixture f;
@@ -57,14 +85,14 @@
     f.Tap(ScreensFixture::kEmpty);
     f.input.InjectFocus(false);
     f.tw.Step();
-    EXPECT_TRUE(f.pause->IsPaused());
-    EXPECT_FLOAT_EQ(f.tw.world.GetTime().TimeScale(), 0);
+    ExpectPaused(f);
+    const double frozen = f.tw.world.GetTime().GameTimeExact();
     f.input.InjectFocus(true);
     // A second of frames gives a delayed resume the chance to show itself; getting the focus back
     // must not restart the game unasked.
     f.tw.StepSeconds(1);
-    EXPECT_TRUE(f.pause->IsPaused());
-    EXPECT_TRUE(f.pauseMenu->ActiveSelf());
+    ExpectPaused(f);
+    EXPECT_EQ(f.tw.world.GetTime().GameTimeExact(), frozen);
 }
 
 TEST(Pause, RestartPlaysTheLevelAgainAndKeepsWhatIsStored) {
@@ -82,6 +110,9 @@
     store.SetInt("car_level", 3);
     f.Tap(ScreensFixture::kEmpty);
     f.pause->PauseGame();
+    // Without a pause in force here, the checks that the restart lifts it would prove nothing.
+    ASSERT_TRUE(f.pause->IsPaused());
+    ASSERT_FLOAT_EQ(f.tw.world.GetTime().TimeScale(), 0);
     // Loads counted during the set-up are dropped, so the single load expected below is the
     // restart's own.
     loaded = 0;
@@ -108,27 +139,55 @@
 
     f.Tap(ScreensFixture::kEmpty);
     EXPECT_TRUE(f.core->IsGameStarted()) << "the reloaded level starts with a tap";
+    ExpectRunning(f, 1);
 }
 
 TEST(Pause, TheBackKeyPausesARunningGameAndResumesAPausedOne) {
     ScreensFixture f;
-    // Press and release arrive before the same step, so a press must count even when the key is
-    // already up again by the time the frame runs.
-    auto back = [&] {
-        f.input.InjectKey("AC Back", true);
-        f.input.InjectKey("AC Back", false);
-        f.tw.Step();
-    };
-    back();
+    PressBack(f);
     EXPECT_FALSE(f.pause->IsPaused()) << "nothing to pause on the start screen";
     f.Tap(ScreensFixture::kEmpty);
-    back();
-    EXPECT_TRUE(f.pause->IsPaused());
-    EXPECT_TRUE(f.pauseMenu->ActiveSelf());
+    PressBack(f);
+    ExpectPaused(f);
     // Only the press is injected here, so the key must act on going down, without waiting for its
     // release.
     f.input.InjectKey("escape", true);  // a desktop's back key, in any case
     f.tw.Step();
-    EXPECT_FALSE(f.pause->IsPaused());
-    EXPECT_FLOAT_EQ(f.tw.world.GetTime().TimeScale(), 1);
+    ExpectRunning(f, 1);
 }
+
+TEST(Pause, EachWayOfPausingAndResumingKeepsTheSlowMotionInForce) {
+    struct Way {
+        const char* name;
+        void (*act)(ScreensFixture&);
+    };
+    const Way pauses[] = {
+        {"pause button", [](ScreensFixture& f) { f.Tap(ScreensFixture::kPauseButton); }},
+        {"back key", PressBack},
+        // The focus returns before the resume, so that the next loss is a change again.
+        {"lost focus", [](ScreensFixture& f) {
+             f.input.InjectFocus(false);
+             f.tw.Step();
+             f.input.InjectFocus(true);
+             f.tw.Step();
+         }},
+    };
+    const Way resumes[] = {
+        {"backdrop", [](ScreensFixture& f) { f.Tap(ScreensFixture::kEmpty); }},
+        {"back key", PressBack},
+    };
+
+    ScreensFixture f;
+    f.Tap(ScreensFixture::kEmpty);
+    // Set once for all the rounds, so each round depends on the one before having restored it.
+    f.tw.world.GetTime().SetTimeScale(0.5f);
+    for (const Way& pause : pauses) {
+        for (const Way& resume : resumes) {
+            SCOPED_TRACE(std::string(pause.name) + ", then " + resume.name);
+            pause.act(f);
+            ExpectPaused(f);
+            resume.act(f);
+            ExpectRunning(f, 0.5f);
+        }
+    }
+}
